The named-folders test promises that a start leaves the person's files as they were, content included, but it compares only path, mode, owner and size. A file rewritten at the same length, or a link pointed at another target, passes unnoticed. The test should fail in both cases for entries that are still there after the run, since losing someone's data silently is the worst outcome here.

The loop takes `before` from `tree_listing(home)` and, after the run, looks for each of those strings in `after`. A listing entry holds the path, `st_mode`, uid and gid, and a size, and that size is 0 for anything but a regular file. The comment above the check says that everything of the person's is still there as it was, yet nothing in the comparison looks at bytes. The cause is simply that the listing records metadata, and equal metadata is taken for equal content.

Two examples show the gap. If a file holding `notes` came back as `NOTES` with the same mode and owner, its size is 5 both times, so the strings match and the present check passes. If a link leading to `report.pdf` were made again leading to `other.pdf`, its size field is 0 both times, so it passes too. With the contents recorded, the first case compares `NOTES` with `notes` and the second compares `a link to other.pdf` with `a link to report.pdf`, and both fail with the path in the message.

I could ask for more from `tree_listing`, but it belongs to the shared test helpers, and its documented format is something other tests probably rely on. I prefer to keep the listing for what it does well and record the contents beside it here, where the promise about content is made. Modification times would be a cheaper signal, but they say that something was touched rather than that it differs, and the promise is about content. I also keep the full text rather than a hash, because the files laid out for a test are probably tiny and a failure then prints what changed.

The contents have to be read after `row.setup` and before the agent starts, next to `before`. After the run I read again only the paths recorded then, so whatever the agent makes beside them, such as an index or a socket, is neither read nor compared. Links need care: `symlink_status` looks at the link itself, and the link has to be tested before the regular file, so that its target is recorded and not the bytes it leads to. The recursive iterator does not follow directory links by default, so the walk stays below `home`. Folders and sockets have no content to compare and are left out.

One row expects an entry to be removed, and the existing loop already decides that through `row.gone`. The content check therefore skips a path that no longer has content instead of repeating that decision; an unexpected removal still fails in the loop above it. An entry that turned into another type also fails there, because `st_mode` carries the type. The new check runs for refused starts as well, where equal listings alone would not prove that nothing was rewritten. No expectation of a row has to change, since the agent is already meant to leave these files alone.

@@ -126,6 +126,28 @@
   return folder;
 }
 
+// What a file holds, or where a link leads; nothing for a folder, a socket
+// or an entry that is not there.
+std::optional<std::string> content_of(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(entry).string();
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  std::ifstream in(entry, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files and links below `folder`, each with its content. A tree listing
+// gives no more than a file's size, so a rewrite of the same length, or a
+// link turned elsewhere, shows only here.
+std::vector<std::pair<fs::path, std::string>> contents_below(const fs::path& folder) {
+  std::vector<std::pair<fs::path, std::string>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (const std::optional<std::string> content = content_of(entry.path()))
+      contents.emplace_back(entry.path(), *content);
+  }
+  return contents;
+}
+
 struct Row {
   const char* name;
   // Lays out the row's folders below `home` and gives the options; the
@@ -297,6 +319,7 @@
     Options o{data / "index.db", data / "cache", data / "models", std::nullopt, std::nullopt};
     row.setup(home, o);
     const std::vector<std::string> before = morvel::testing::tree_listing(home);
+    const auto contents_before = contents_below(home);
 
     auto ran = run_agent(o, dir.path());
     ASSERT_TRUE(ran) << ran.error().text();
@@ -325,6 +348,13 @@
       });
       EXPECT_EQ(std::ranges::find(after, entry) != after.end(), !removed) << entry;
     }
+    // Each file holds what it held and each link leads where it led; whether
+    // one may be gone was judged above.
+    for (const auto& [path, content] : contents_before) {
+      if (const std::optional<std::string> now = content_of(path)) {
+        EXPECT_EQ(*now, content) << path.string();
+      }
+    }
   }
 }
 
